When one of these JPEG 2000 tests fails before the loader's result is known, the output hardly says why. If building a codestream fails, the report only shows a false value. It should name the encoding step that failed, give the image's component count and size, and include what OpenJPEG said about it. The huge-image check has the same weakness: its child exits with code 3 for several different reasons. On such an exit, the output should show whether a decoder was present, what Load returned and the surface's size. Passing runs should stay quiet.

Encode chains opj_start_compress, opj_encode and opj_end_compress with && into one bool, ok, and checks it with EXPECT_TRUE(ok) once the stream, codec and image are freed. By then the only thing left is the bool. Any of the three calls can make it false, and the report looks the same each time: the value of ok is false where true was expected. The library can explain itself through message callbacks, but none is registered on the codec before opj_setup_encoder, so any explanation is lost too.

The death test loses information in a similar way. The child folds three conditions into one exit code: a decoder must exist, Load must return false, and the surface width must be 0. If any of them does not hold, the child calls _Exit with 3. A missing decoder is an environment problem, while a loaded image or a sized surface is a fault in the loader, and these call for quite different fixes. The exit code cannot tell them apart.

For the encoder I keep the short-circuit order but turn it into an if/else chain that records the name of the first failing call in a const char* named failed. I prefer this to a separate EXPECT_TRUE on each call, because the later calls must not run after a failure, and because cleanup has to happen before the check as it does now. The final check is that failed is still null, which passes in exactly the cases where ok is true today.

For the library's own words I register one small callback, Collect, as both the error and the warning handler, and it appends each message to a local std::string. Registering it before opj_setup_encoder matters, since setup can also complain about parameters. I leave the return value of opj_setup_encoder unchecked as it is now; its messages still reach the string and appear if a later step fails. I do not register an information handler, because routine progress text would bury the useful lines. Collecting instead of printing straight away keeps successful encodes silent.

As an example, take Encode(1, 5, 5, Grey) with opj_encode returning false. Today the report says only that ok is false. With the new check it says that opj_encode failed for 1 component(s) of 5 x 5, how many bytes had reached the sink, and the collected messages, or "none" if there were none. The byte count comes from sink.bytes and helps to separate a failure before any output from one partway through. The string is declared before the codec is used and outlives opj_destroy_codec, so the callback's pointer stays valid.

In the child I compute the same three conditions, in the same order and after Load, and write one line to stderr only when they do not all hold. GoogleTest shows the child's stderr when the exit status is not the expected one, so no extra plumbing is needed. Distinct exit codes per cause would be an alternative, but someone would have to look up their meaning, and they could not carry the surface's dimensions.

Suppose the child has no decoder, Load returns false and the surface stays empty. It exits with 3 today, and it still does, but now it also prints "decoder present: 0, loaded: 0, surface: 0 x 0". If instead a decoder exists, Load returns false and the surface is left at 32 x 32, the exit code is again 3 and the line reads "decoder present: 1, loaded: 0, surface: 32 x 32". One detail needs care: _Exit need not flush stdio buffers. The line goes to stderr, which is not fully buffered and ends with a newline here, so it gets out before the process ends.

None of this alters what the tests accept. The expected exit code stays 0 and the stderr pattern stays the empty string, which matches any output. A crash or an abort in the child still fails as before. The new code needs cstdio for fprintf and string for the collected messages. I see no need for a test of the messages themselves, since they only appear when an existing check has already failed.

@@ -10,8 +10,10 @@
 
 #include <openjpeg.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/images/ImageLoaderDX.h"
@@ -48,6 +50,12 @@
   // Seek always succeeds; a later Write grows the vector if the offset lies past its end.
   static_cast<Sink*>(user)->pos = static_cast<size_t>(offset);
   return OPJ_TRUE;
+}
+
+// Appends a message from OpenJPEG to the std::string passed as user, so a failed encode can
+// report what the library said.
+void Collect(const char* message, void* user) {
+  static_cast<std::string*>(user)->append(message);
 }
 
 // A lossless J2K codestream of components x width x height with sample value f(c, x, y).
@@ -78,6 +86,11 @@
   // 4 test images.
   parameters.numresolution = 2;
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
+  // The handlers go in before the setup, which can already complain about the parameters. The
+  // messages are shown only if a later step fails.
+  std::string messages;
+  opj_set_error_handler(codec, Collect, &messages);
+  opj_set_warning_handler(codec, Collect, &messages);
   opj_setup_encoder(codec, &parameters, image);
   Sink sink;
   // OPJ_FALSE makes this an output stream for the encoder.
@@ -86,13 +99,23 @@
   opj_stream_set_write_function(stream, Write);
   opj_stream_set_skip_function(stream, Skip);
   opj_stream_set_seek_function(stream, Seek);
-  // Each step runs only if the previous one succeeded; the stream, codec and image are freed
-  // either way before the result is checked.
-  const bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
+  // Each step runs only if the previous one succeeded, and the first to fail leaves its name; the
+  // stream, codec and image are freed either way before the result is checked.
+  const char* failed = nullptr;
+  if (!opj_start_compress(codec, image, stream)) {
+    failed = "opj_start_compress";
+  } else if (!opj_encode(codec, stream)) {
+    failed = "opj_encode";
+  } else if (!opj_end_compress(codec, stream)) {
+    failed = "opj_end_compress";
+  }
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(failed == nullptr)
+      << failed << " failed for " << components << " component(s) of " << width << " x " << height
+      << " after " << sink.bytes.size() << " bytes; OpenJPEG messages: "
+      << (messages.empty() ? "none" : messages);
   return sink.bytes;
 }
 
@@ -178,7 +201,14 @@
         zs::ImageLoaderDX loader;
         zs::MemorySurface surface;
         const bool loaded = loader.Load(surface, bomb.data(), static_cast<int>(bomb.size()), 0);
-        std::_Exit(loader.HasJpeg2000Decoder() && !loaded && surface.GetWidth() == 0 ? 0 : 3);
+        const bool decoder = loader.HasJpeg2000Decoder();
+        const bool refused = decoder && !loaded && surface.GetWidth() == 0;
+        // Exit code 3 has several causes; the parent shows this line when the code is not 0.
+        if (!refused) {
+          std::fprintf(stderr, "decoder present: %d, loaded: %d, surface: %d x %d\n", decoder, loaded,
+                       surface.GetWidth(), surface.GetHeight());
+        }
+        std::_Exit(refused ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
